The layout of the analytics records table is spelled out separately in the table definition, the format check, the insert statement and the select. It is then repeated as bare numbers in the binding and reading code, where the same column has a different number on each side. A slip in one of these can swap two text values without any error. State the layout in one place, have the table definition, check and statements follow from it, and make a disagreement within it fail to compile. Existing stores, newly created files, stored values and records read back must stay exactly as they are.

The records table has nine columns, and the present code describes them several times over. `kSchema` gives names and types, `kColumns` gives the names again for the check, `kInsert` gives eight of the names plus eight numbered parameters, and `read_all` carries its own select with the same eight names. A comment above `kSchema` already warns that two of these must match, or a newly created file fails its own check.

The numbers are a further copy. `bind_record` puts `r.at` at index 1 and `r.score` at index 8, because SQLite counts parameters from one. `read_all` takes `at` from column 0 and `score` from column 7, because SQLite counts result columns from zero. Whoever changes one function while looking at the other has to shift every number by one, and nothing in the code checks the result.

The worst slips are silent ones. Suppose `action` and `ad_type` change places in the name list of `kInsert` and nowhere else. The statement still prepares, since both names exist, and both columns are nullable TEXT, so SQLite accepts the values. A record whose `action` is "show" and whose `ad_type` is "video" is then stored with "video" under `action` and "show" under `ad_type`. The append succeeds, and a report later reads the wrong values back.

What I want is a single description from which the rest follows. I give each column an enumerator in `Column`, starting with `kId` at 0, and one entry in `kColumns` that holds the enumerator, the name and the type. The create statement, the insert, the select and the list of names for the check are all built from that array, so none of them can disagree about names or order.

The enumerator values are chosen so that one number serves every purpose. With `id` at 0, `at` is 1 and `score` is 8, and these are exactly the parameter numbers that the insert uses today. If the select also returns `id` as its first column, the same values are the result column indexes too. That is the only reason the select gains `id`: nothing reads it, and the rows are already ordered by it, so the extra value costs next to nothing.

The enumeration and the array are still two sequences, although they stand next to each other. I do not want to swap one warning comment for another, so `columns_in_order` walks the array at compile time and a `static_assert` requires each entry to stand at its own enumerator's position. It also requires the number of entries to equal `kColumnCount`. Swapping two entries, or adding an enumerator without an entry, therefore stops the build.

I considered going further and storing a pointer to a `StoredRecord` member in each entry, so that binding and reading become loops. The fields have four different types: a double, a required string, an optional string and an optional int. That needs overloads for both directions plus a template to tie them together. The plain calls in `bind_record` and `read_all` are easier to follow, and once they use names such as `kStatus` beside `r.status`, a wrong pairing is visible at a glance.

The limit of this choice is that someone who adds a column still has to write its bind call and its read line. If the bind is forgotten, the parameter stays NULL, which a NOT NULL column refuses and a nullable one stores. I accept that, because the two functions are short and a round-trip test catches the omission.

The generated text has to equal today's text, because SQLite keeps the create statement in the file and the check compares the column names in order. `join_columns` puts a comma and a space between items, and each item of the table definition is the name, a space and the type. The result begins "CREATE TABLE records (id INTEGER PRIMARY KEY, at REAL NOT NULL, " and ends "placement TEXT, score INTEGER)", as `kSchema` does now. The insert starts from `kAt`, so `id` is still left for SQLite to assign, and its parameters still run from ?1 to ?8.

Take a record with `at` 10.5, `kind` "ad", no `action`, `name` "banner" and `score` 0. Today 10.5 is bound to ?1, "ad" to ?2, NULL to ?3, "banner" to ?6 and 0 to ?8. With the enumerators the indexes are the same five numbers, so the stored row is identical. On the way back, today's code reads `at` from column 0 and `score` from column 7, whereas the new code reads them from columns 1 and 8 of the wider row. Both give 10.5 and a score that is present and equal to 0.

The check keeps its strictness. It still compares the whole vector of names, order included, and still requires the table to be keyed by its first column. Only the expected vector is now filled from the array. This matters because a file that fails the check is moved aside, so an accidental difference here would set users' existing stores aside. Both messages it returns keep their wording.

The statements become `std::string` objects built at start-up, where they used to be compile-time literals, so lifetime and initialisation order deserve a look. `StoreFormat` holds the schema as a `const char*`, and `kFormat` takes it from `kSchema.c_str()`. Both are namespace-scope objects in the same source file with `kSchema` defined first, so the string exists before the pointer is taken and is never modified afterwards. `kFormat` already holds a `std::function`, so it is probably initialised at start-up today as well, and opening a store from another file's static initialiser is no safer or riskier than before.

Callers notice nothing. The analytics report command opens the store for reading and calls `read_all`, and it gets the same records in the same order. `append` and both ways of opening keep their signatures. If a read fails, the error is still the message SQLite gives for the handle, and the prepare call still tests for `SQLITE_OK`.

A test should pin the mapping with a round trip in which every text field has a different value, so that any swapped pair shows up when the records are compared with the defaulted `operator==`. A second record should leave out `action`, `ad_type`, `status` and `placement` and carry a score of 0, and a third should have no score at all. It would also be worth opening a file made with the literal create statement of today and checking that it is accepted without a notice, since that protects stores already on players' devices.

@@ -3,7 +3,8 @@
  * written. Opening goes through the shared store module, which applies the format check given here
  * and hands back a connection that this class then owns. Appends pass a binding function to that
  * connection, which runs the whole batch as one transaction. A store opened for reading has no
- * insert statement, so it refuses appends.
+ * insert statement, so it refuses appends. The table, its check and the statements are all built
+ * from the one list of columns below.
  */
 #include "backends/sqlite/sqlite_record_store.h"
 
@@ -15,30 +16,74 @@
 
 namespace {
 
-// The names and their order must match kColumns, or a newly created file fails its own check.
-constexpr const char* kSchema =
-    "CREATE TABLE records (id INTEGER PRIMARY KEY, at REAL NOT NULL, "
-    "kind TEXT NOT NULL, action TEXT, ad_type TEXT, status TEXT, name TEXT NOT NULL, "
-    "placement TEXT, score INTEGER)";
-constexpr const char* kColumns[] = {"id",     "at",   "kind",      "action", "ad_type",
-                                    "status", "name", "placement", "score"};
-// `id` is left out so that SQLite assigns it; ?1 to ?8 are the indexes bind_record uses.
-constexpr const char* kInsert =
-    "INSERT INTO records (at, kind, action, ad_type, status, name, placement, score) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// A column's value is its place in the table, its parameter in kInsert and its place in a row of
+// kSelect. `id` comes first, so the parameters start at ?1 as SQLite wants them.
+enum Column : int {
+  kId, kAt, kKind, kAction, kAdType, kStatus, kName, kPlacement, kScore,
+  kColumnCount
+};
+
+struct ColumnDef {
+  Column column;
+  const char* name;
+  const char* type;
+};
+
+constexpr ColumnDef kColumns[] = {
+    {kId, "id", "INTEGER PRIMARY KEY"},
+    {kAt, "at", "REAL NOT NULL"},
+    {kKind, "kind", "TEXT NOT NULL"},
+    {kAction, "action", "TEXT"},
+    {kAdType, "ad_type", "TEXT"},
+    {kStatus, "status", "TEXT"},
+    {kName, "name", "TEXT NOT NULL"},
+    {kPlacement, "placement", "TEXT"},
+    {kScore, "score", "INTEGER"},
+};
+
+constexpr bool columns_in_order() {
+  int place = 0;
+  for (const ColumnDef& c : kColumns)
+    if (c.column != place++) return false;
+  return place == kColumnCount;
+}
+static_assert(columns_in_order(), "kColumns must hold each Column once, in the enum's order");
+
+// What `text` gives for each column from `first` on, with commas between.
+template <class Text>
+std::string join_columns(Column first, const Text& text) {
+  std::string list;
+  for (const ColumnDef& c : kColumns) {
+    if (c.column < first) continue;
+    if (!list.empty()) list += ", ";
+    list += text(c);
+  }
+  return list;
+}
+
+std::string name_of(const ColumnDef& c) { return c.name; }
+std::string definition_of(const ColumnDef& c) { return name_of(c) + " " + c.type; }
+std::string parameter_of(const ColumnDef& c) { return "?" + std::to_string(c.column); }
+
+const std::string kSchema = "CREATE TABLE records (" + join_columns(kId, definition_of) + ")";
+// `id` is left out so that SQLite assigns it.
+const std::string kInsert = "INSERT INTO records (" + join_columns(kAt, name_of) + ") VALUES (" +
+                            join_columns(kAt, parameter_of) + ")";
+const std::string kSelect = "SELECT " + join_columns(kId, name_of) + " FROM records ORDER BY id";
 
 std::string check_records_table(sqlite3* db) {
   const TableShape shape = table_shape(db, "records");
   if (shape.columns.empty()) return "it holds no records table";
   // The match is exact, order included. open_store moves a file that fails it aside, so changing
   // the columns sets existing stores aside too.
-  if (shape.columns != std::vector<std::string>(std::begin(kColumns), std::end(kColumns)) ||
-      !shape.keyed_by_first)
+  std::vector<std::string> names;
+  for (const ColumnDef& c : kColumns) names.push_back(name_of(c));
+  if (shape.columns != names || !shape.keyed_by_first)
     return "its records table has other columns";
   return {};
 }
 
-const StoreFormat kFormat{"analytics store", kSchema, check_records_table};
+const StoreFormat kFormat{"analytics store", kSchema.c_str(), check_records_table};
 
 const char* column(sqlite3_stmt* st, int i) {
   return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -60,24 +105,24 @@
     else
       sqlite3_bind_null(insert, i);
   };
-  sqlite3_bind_double(insert, 1, r.at);
-  sqlite3_bind_text(insert, 2, r.kind.data(), static_cast<int>(r.kind.size()), SQLITE_STATIC);
-  text(3, r.action);
-  text(4, r.ad_type);
-  text(5, r.status);
-  sqlite3_bind_text(insert, 6, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-  text(7, r.placement);
+  sqlite3_bind_double(insert, kAt, r.at);
+  sqlite3_bind_text(insert, kKind, r.kind.data(), static_cast<int>(r.kind.size()), SQLITE_STATIC);
+  text(kAction, r.action);
+  text(kAdType, r.ad_type);
+  text(kStatus, r.status);
+  sqlite3_bind_text(insert, kName, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
+  text(kPlacement, r.placement);
   if (r.score)
-    sqlite3_bind_int(insert, 8, *r.score);
+    sqlite3_bind_int(insert, kScore, *r.score);
   else
-    sqlite3_bind_null(insert, 8);
+    sqlite3_bind_null(insert, kScore);
 }
 
 }  // namespace
 
 SqliteRecordStore::Opened SqliteRecordStore::open(const fs::path& dir) {
   Opened out;
-  OpenedStore opened = open_store(dir / kFileName, kFormat, kInsert);
+  OpenedStore opened = open_store(dir / kFileName, kFormat, kInsert.c_str());
   out.notices = std::move(opened.notices);
   out.error = std::move(opened.error);
   // The constructor is private, so std::make_unique could not call it.
@@ -116,26 +161,23 @@
 bool SqliteRecordStore::read_all(std::vector<StoredRecord>& out) {
   sqlite3_stmt* st = nullptr;
   sqlite3* db = connection_->db();
-  if (sqlite3_prepare_v2(db,
-                         "SELECT at, kind, action, ad_type, status, name, placement, score "
-                         "FROM records ORDER BY id",
-                         -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, kSelect.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     connection_->set_error(sqlite3_errmsg(db));
     return false;
   }
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     StoredRecord r;
-    r.at = sqlite3_column_double(st, 0);
-    r.kind = column(st, 1) ? column(st, 1) : "";
-    r.action = optional_column(st, 2);
-    r.ad_type = optional_column(st, 3);
-    r.status = optional_column(st, 4);
-    r.name = column(st, 5) ? column(st, 5) : "";
-    r.placement = optional_column(st, 6);
+    r.at = sqlite3_column_double(st, kAt);
+    r.kind = column(st, kKind) ? column(st, kKind) : "";
+    r.action = optional_column(st, kAction);
+    r.ad_type = optional_column(st, kAdType);
+    r.status = optional_column(st, kStatus);
+    r.name = column(st, kName) ? column(st, kName) : "";
+    r.placement = optional_column(st, kPlacement);
     // sqlite3_column_int gives 0 for NULL, so the type check keeps a score of 0 apart from no
     // score.
-    if (sqlite3_column_type(st, 7) != SQLITE_NULL) r.score = sqlite3_column_int(st, 7);
+    if (sqlite3_column_type(st, kScore) != SQLITE_NULL) r.score = sqlite3_column_int(st, kScore);
     out.push_back(std::move(r));
   }
   // The message is taken before later calls on the handle can replace it.
